When a row of the launch table test fails, the failure message labels it with the game's title, but two rows are titled "Sky" and two are titled "L". A failed check can therefore leave it unclear which row broke. Each row's failure should say which situation it covers, so that the broken launch rule can be found straight away. The checks and their expected values should stay as they are.

The loop in EachKindOfRowStartsTheWayItsStoreAllows runs four EXPECT_EQ checks per row and streams subject.title into each of them. In a table loop, the streamed text is the main thing that tells one row from another, because every row fails at the same source line. The title does not do that job here. It is an input to planLaunch, and the table reuses "Sky" for two rows and "L" for two others.

The "Sky" pair shows the problem best. One row has steamAppId "104900" and an executablePath, the other has only the steamAppId, and both expect shell.file to be "steam://rungameid/104900" and shell.parameters to be empty. Suppose planLaunch returned an empty shell.file for just one of them. The present message gives the same line, the same expected and actual values and the label "Sky" in either case, so I could not tell whether the fallback address of a direct start or the address of a plain shell start was lost. The "L" rows have the same trouble with shell.parameters, since both expect an empty string. With a separate label, the same failure reads either "app id and executable" or "app id only", and that names the rule to look at.

I considered simply giving the four rows different titles. That would be a smaller change, but the label would still be a made-up game name that says nothing about the row, and the next row added could repeat a title without anyone noticing. Streaming the row index would be unique, but it makes the reader count rows and goes stale when a row is inserted. A name field that describes what the subject has, such as "store address only" or "client command line and executable", is unique and explains the failure. The subjects can then keep their titles, so planLaunch receives the same inputs as now.

The field goes first in the struct, so each row opens with its description, and the structured binding in the loop needs name as its first element to match. The binding still needs subject, because planLaunch takes it and the steamAppId check compares against subject.steamAppId for a direct plan. The comment above that check talks about the two "Sky" rows by title and stays true, since those titles do not change. All four checks have to stream name, otherwise one of them would keep the ambiguous label.

Nothing enforces that the names differ, so I put a short comment on the field saying that titles may repeat and names must not. A check for uniqueness would be more machinery than seven rows deserve. The expected way, shell file and parameters in each row keep their values, and so does the steamAppId comparison, so the test accepts and rejects exactly the same plans as before and only the text of a failure differs.

@@ -14,43 +14,53 @@
 TEST(LaunchPlan, EachKindOfRowStartsTheWayItsStoreAllows) {
     const std::string riot = R"("D:\Riot Client\RiotClientServices.exe" --launch-product=valorant)";
     const struct {
+        const char* name; // labels a failure; titles may repeat, names must not
         LaunchSubject subject;
         LaunchWay way;
         const char* shellFile;
         const char* shellParameters;
     } cases[] = {
-        {{.title = "Sky", .steamAppId = "104900", .executablePath = "C:/S/Sky.exe"},
+        {"app id and executable",
+         {.title = "Sky", .steamAppId = "104900", .executablePath = "C:/S/Sky.exe"},
          LaunchWay::Direct,
          "steam://rungameid/104900",
          ""},
-        {{.title = "Sky", .steamAppId = "104900"}, LaunchWay::Shell, "steam://rungameid/104900", ""},
-        {{.title = "L", .storeKey = "epic", .storeCommand = "com.epicgames.launcher://apps/Finch"},
+        {"app id only",
+         {.title = "Sky", .steamAppId = "104900"},
+         LaunchWay::Shell,
+         "steam://rungameid/104900",
+         ""},
+        {"store address only",
+         {.title = "L", .storeKey = "epic", .storeCommand = "com.epicgames.launcher://apps/Finch"},
          LaunchWay::Shell,
          "com.epicgames.launcher://apps/Finch",
          ""},
-        {{.title = "L", .executablePath = "C:\\G\\L.exe", .storeKey = "epic", .storeCommand = "epic://x"},
+        {"store address and executable",
+         {.title = "L", .executablePath = "C:\\G\\L.exe", .storeKey = "epic", .storeCommand = "epic://x"},
          LaunchWay::Direct,
          "epic://x",
          ""},
         // A game that needs its client goes through it even with an executable.
-        {{.title = "V", .executablePath = "C:\\R\\V.exe", .storeKey = "riot", .storeCommand = riot},
+        {"client command line and executable",
+         {.title = "V", .executablePath = "C:\\R\\V.exe", .storeKey = "riot", .storeCommand = riot},
          LaunchWay::Shell,
          "D:\\Riot Client\\RiotClientServices.exe",
          "--launch-product=valorant"},
-        {{.title = "Rift", .storeKey = "gog"}, LaunchWay::Nothing, "", ""},
-        {{.title = "Ember Keep", .executablePath = "C:/Lib/Ember Keep/bin/ember.exe"},
+        {"store without a command", {.title = "Rift", .storeKey = "gog"}, LaunchWay::Nothing, "", ""},
+        {"executable only",
+         {.title = "Ember Keep", .executablePath = "C:/Lib/Ember Keep/bin/ember.exe"},
          LaunchWay::Direct,
          "",
          ""},
     };
-    for (const auto& [subject, way, shellFile, shellParameters] : cases) {
+    for (const auto& [name, subject, way, shellFile, shellParameters] : cases) {
         const LaunchPlan plan = planLaunch(subject);
-        EXPECT_EQ(plan.way, way) << subject.title;
-        EXPECT_EQ(plan.shell.file, shellFile) << subject.title;
-        EXPECT_EQ(plan.shell.parameters, shellParameters) << subject.title;
+        EXPECT_EQ(plan.way, way) << name;
+        EXPECT_EQ(plan.shell.file, shellFile) << name;
+        EXPECT_EQ(plan.shell.parameters, shellParameters) << name;
         // Only a direct plan carries the subject's Steam app id. "Sky" with an executable keeps
         // "104900", while the same title without one gets an empty id.
-        EXPECT_EQ(plan.steamAppId, way == LaunchWay::Direct ? subject.steamAppId : "") << subject.title;
+        EXPECT_EQ(plan.steamAppId, way == LaunchWay::Direct ? subject.steamAppId : "") << name;
     }
 }
 
